The simulator can give a verify line for each pick of a run, so that anyone can run that pick again and check its numbers. No test here asks for those lines, so a line with the wrong seed or numbers, or lines out of pick order, would go unnoticed. Please cover them for seeded and unseeded runs, on one thread and on several, and with a selection sequence. The tests should show that the lines agree with the counts, that replaying them gives the same numbers, that a false number is detected, and that asking for them changes no result.

The runs in these tests are judged by their totals: counts per number, counts per stage, frames and picks. The calls to RunSimPicks in JobsCountWhatOneJobCounts end with the number of jobs, and the one in SeededPicksFavourNoNumber ends with the seed. RunSimPicks takes one more argument after those, which asks for a verify line per pick and defaults to false. The verify-line output is therefore never switched on here, and no assertion looks at the Lines member of the result.

That matters because a verify line is a claim about one pick, while the totals only describe the sum of many. If two lines changed places, or a line carried the seed of its neighbour, Counts, StageCounts and Frames would all stay correct. The person who later replays a line with its neighbour's seed would be told that the numbers differ, although the run itself was sound.

Take the two-stage run with 40 picks, seed 3 and three jobs. With the present call, three.Lines is an empty vector, and comparing it with one.Lines would only compare two empty vectors. When both calls pass true, each run must hold 40 lines. Each pick takes 3 balls in the first stage and 1 in the second, so each line must hold 4 numbers, 160 in all. I assert the size before comparing the two runs, so that the comparison cannot pass on empty vectors.

I prefer to switch the lines on in the existing jobs test rather than repeat its settings text in a second one. It already has a selection sequence, a fixed shared generator and two thread counts, which is where the order of the lines is most at risk. The existing assertions on counts, stages, frames and the shared generator stay as they are and now apply to runs that also write lines.

That choice takes the plain threaded call out of the jobs test, so I bring it back in the new seeded test. There a run of 12 picks on one job with lines is compared with the same 12 picks on three jobs without them. Counts and Frames must be equal and the plain run must have no lines. This shows that asking for the lines changes neither the draw nor the amount of work.

Comparing runs with each other is not enough, because both could be wrong in the same way. CountsOfLines therefore parses every line with ParseVerifyLine, checks how many numbers it holds and counts them again into a vector of the same size as run.Counts. Equality with run.Counts ties the text to what the simulator counted. A number dropped from a line, or written differently from the ball that was counted, breaks that equality.

The stronger check is the purpose of the line itself, so ExpectLinesReplay passes each line to Verify and expects Matches. I could compare the text with a stored sample instead, but a sample would contain the program version and would have to be renewed with each release. It would also say nothing about whether the pick can be reproduced. Replaying depends on the record holding every setting that shapes the pick, which is what a reader of the line relies on.

For a seeded run the seed of each pick is known in advance: pick i starts from PickSeed(seed, i). The new test uses seed 5 and checks that line 0 has PickSeed(5, 0), line 1 has PickSeed(5, 1), and so on to line 11. This fixes the order of the lines absolutely, not merely as equal between two runs. It also checks that the version is that of RecordVersion(), that the wanted count is 6 and that the six numbers are all different.

The difference check belongs to the default profile only. The two-stage settings set 2.reuse=1, so a ball taken in the first stage may probably come up again in the second. For that run I ask for four numbers in each line and leave repetition alone.

A shorter run deserves a case of its own, since a pick should not depend on how many picks surround it. Four picks with nine jobs must give exactly the first four lines of the 12-pick run. RunSimPicks limits the jobs to the number of picks, so this also covers a request for more threads than there is work.

Unseeded runs need the lines most, because there the caller never learns a seed in any other way. The test passes false for seeded, with a fixed random seed of 21 around the run so that it repeats from one execution to the next, and clears that seed straight afterwards. I do not assert particular seeds or that they differ from each other, since that would test the generator rather than the lines. Five lines, matching counts and five successful replays are what a user of an unseeded run needs.

A check that always answers Matches would make all of this worthless, so one case has to fail on purpose. I take a genuine line, replace its first number with one in play that the pick did not give, and build the line again with VerifyLine. Verify must then report Differs, with the altered list in Claimed and the true list in Replayed. I use an absent number instead of swapping two, because it is wrong whether or not the order of the numbers is compared.

The two-stage test ends with what SimStages says about the profile, namely two stages with the first picking 3. The record in a line describes the same rules, so I compare the index and HowMany of each rule with those of the matching stage. If the record lost a rule, this comparison would name the cause, whereas a failed replay would only show other numbers.

SeededPicksFavourNoNumber needs just one more expectation: its 3000 picks do not ask for lines, so Lines must be empty. The opening comment speaks only of statistics and the comment above the jobs test only of counts and the shared generator, so both have to mention the verify lines. Since the tests now use TPickRecord and Verify directly, I include core/pick/PickRecord.h by name, although Simulation.h already brings it in. The extra cost is a few new runs and at most one replay per line, and the line-writing runs are short, with at most 40 picks each.

@@ -1,5 +1,7 @@
 // The simulator's statistics: the chi-square tail probability and the test of
-// picked-number counts against a uniform pick.
+// picked-number counts against a uniform pick. Its runs: the same counts and
+// verify lines on any number of threads, and lines that replay their picks.
+#include "core/pick/PickRecord.h"
 #include "sim/Simulation.h"
 #include "storage_testutil.h"
 
@@ -7,9 +9,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The numbers in a run's verify lines counted again, as TSimRun::Counts holds
+// them. Every line must parse and hold perPick numbers.
+std::vector<long long> CountsOfLines(const TSimRun &run, std::size_t perPick)
+{
+    std::vector<long long> counts(run.Counts.size(), 0);
+    for (const std::string &line : run.Lines) {
+        TPickRecord record;
+        std::vector<int> numbers;
+        std::string error;
+        EXPECT_TRUE(ParseVerifyLine(line, record, numbers, error)) << error << ": " << line;
+        EXPECT_EQ(numbers.size(), perPick) << line;
+        for (int n : numbers)
+            ++counts.at(std::size_t(n));
+    }
+    return counts;
+}
+
+// Every pick of the run, run again from its verify line alone, gives the
+// line's numbers.
+void ExpectLinesReplay(const TSimRun &run)
+{
+    for (const std::string &line : run.Lines) {
+        const TVerifyResult v = Verify(line);
+        EXPECT_EQ(v.Status, TVerifyResult::Matches) << v.Message() << ": " << line;
+    }
+}
+
+} // namespace
 
 TEST(MachineSim, ChiSquareTailMatchesClosedForms)
 {
@@ -103,6 +138,7 @@
     const TSimRun run = RunSimPicks(*sp.Prefs, picks, true, 1);
     EXPECT_EQ(run.Unfinished, 0);
     EXPECT_EQ(run.ShortPicks, 0);
+    EXPECT_TRUE(run.Lines.empty()); // not asked for
     const std::vector<int> inPlay = NumbersInPlay(*sp.Prefs);
     ASSERT_EQ(inPlay.size(), 49u);
     long long total = 0;
@@ -114,8 +150,77 @@
     EXPECT_LT(std::fabs(CountTrend(run.Counts, inPlay, double(picks)).Z), 4);
 }
 
+// Line i of a seeded run holds the seed of pick i and the numbers it gave.
+TEST(MachineSim, VerifyLinesTellASeededRun)
+{
+    TSimProfile sp;
+    std::string error;
+    ASSERT_TRUE(LoadSimProfile("", "", sp, error)) << error;
+    const std::uint64_t seed = 5;
+    const TSimRun told = RunSimPicks(*sp.Prefs, 12, true, seed, 1, true);
+    ASSERT_EQ(told.Lines.size(), 12u);
+    for (std::size_t i = 0; i < told.Lines.size(); ++i) {
+        TPickRecord record;
+        std::vector<int> numbers;
+        ASSERT_TRUE(ParseVerifyLine(told.Lines[i], record, numbers, error)) << error;
+        EXPECT_EQ(record.Seed, PickSeed(seed, i)) << i;
+        EXPECT_EQ(record.Version, RecordVersion()) << i;
+        EXPECT_EQ(record.Count, 6) << i;
+        EXPECT_EQ(std::set<int>(numbers.begin(), numbers.end()).size(), 6u) << i;
+    }
+    EXPECT_EQ(CountsOfLines(told, 6), told.Counts);
+    ExpectLinesReplay(told);
+
+    // Asking for the lines changes nothing else.
+    const TSimRun plain = RunSimPicks(*sp.Prefs, 12, true, seed, 3);
+    EXPECT_TRUE(plain.Lines.empty());
+    EXPECT_EQ(plain.Counts, told.Counts);
+    EXPECT_EQ(plain.Frames, told.Frames);
+
+    // A shorter run, here with more jobs than picks, gives the first lines.
+    const TSimRun shorter = RunSimPicks(*sp.Prefs, 4, true, seed, 9, true);
+    EXPECT_EQ(shorter.Lines, std::vector<std::string>(told.Lines.begin(), told.Lines.begin() + 4));
+}
+
+// Unseeded, the line is what tells a pick's seed: it replays all the same.
+TEST(MachineSim, VerifyLinesReplayUnseededPicks)
+{
+    TSimProfile sp;
+    std::string error;
+    ASSERT_TRUE(LoadSimProfile("", "", sp, error)) << error;
+    SetFixedRandomSeed(21);
+    const TSimRun run = RunSimPicks(*sp.Prefs, 5, false, 0, 1, true);
+    ClearFixedRandomSeed();
+    ASSERT_EQ(run.Lines.size(), 5u);
+    EXPECT_EQ(CountsOfLines(run, 6), run.Counts);
+    ExpectLinesReplay(run);
+}
+
+// A line that claims a number its pick did not give is found out.
+TEST(MachineSim, VerifyLineWithAFalseNumberDiffers)
+{
+    TSimProfile sp;
+    std::string error;
+    ASSERT_TRUE(LoadSimProfile("", "", sp, error)) << error;
+    const TSimRun run = RunSimPicks(*sp.Prefs, 1, true, 5, 1, true);
+    ASSERT_EQ(run.Lines.size(), 1u);
+    TPickRecord record;
+    std::vector<int> numbers;
+    ASSERT_TRUE(ParseVerifyLine(run.Lines[0], record, numbers, error)) << error;
+    ASSERT_EQ(numbers.size(), 6u);
+    std::vector<int> claimed = numbers;
+    for (int n : NumbersInPlay(*sp.Prefs))
+        if (std::find(numbers.begin(), numbers.end(), n) == numbers.end())
+            claimed[0] = n;
+    const TVerifyResult v = Verify(VerifyLine(record, claimed));
+    EXPECT_EQ(v.Status, TVerifyResult::Differs) << v.Message();
+    EXPECT_EQ(v.Claimed, claimed);
+    EXPECT_EQ(v.Replayed, numbers);
+}
+
 // A seeded run on three threads counts exactly what one thread counts, stage
-// by stage too, and a thread's own generator leaves the shared one alone.
+// by stage too, and gives the same verify lines in the same order; a thread's
+// own generator leaves the shared one alone.
 TEST(MachineSim, JobsCountWhatOneJobCounts)
 {
     StorageTempDir dir;
@@ -128,9 +233,9 @@
     ASSERT_TRUE(LoadSimProfile(path, "", sp, error)) << error;
     SetFixedRandomSeed(77);
     const double shared = RandomReal();
-    const TSimRun one = RunSimPicks(*sp.Prefs, 40, true, 3, 1);
+    const TSimRun one = RunSimPicks(*sp.Prefs, 40, true, 3, 1, true);
     SetFixedRandomSeed(77);
-    const TSimRun three = RunSimPicks(*sp.Prefs, 40, true, 3, 3);
+    const TSimRun three = RunSimPicks(*sp.Prefs, 40, true, 3, 3, true);
     // The workers drew from their own generators: the main thread's stream
     // is where the seed put it.
     EXPECT_EQ(RandomReal(), shared);
@@ -139,6 +244,10 @@
     EXPECT_EQ(three.StageCounts, one.StageCounts);
     EXPECT_EQ(three.Frames, one.Frames);
     EXPECT_EQ(three.Picks, 40);
+    ASSERT_EQ(one.Lines.size(), 40u);
+    EXPECT_EQ(three.Lines, one.Lines);
+    EXPECT_EQ(CountsOfLines(three, 4), three.Counts);
+    ExpectLinesReplay(three);
     ASSERT_EQ(one.StageCounts.size(), 3u); // rules 1 and 2 (index 0: the rules never ran out)
     // Each ball counts in the stage that took it (the second stage may take
     // a ball the first left in the drum).
@@ -157,4 +266,13 @@
     ASSERT_EQ(stages.size(), 2u);
     EXPECT_EQ(stages[1].Numbers, (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(stages[0].HowMany, 3);
-}
+    // A verify line carries the rules that the stages come from.
+    TPickRecord record;
+    std::vector<int> numbers;
+    ASSERT_TRUE(ParseVerifyLine(one.Lines.front(), record, numbers, error)) << error;
+    ASSERT_EQ(record.Rules.size(), stages.size());
+    for (std::size_t s = 0; s < stages.size(); ++s) {
+        EXPECT_EQ(record.Rules[s].Index, stages[s].Index);
+        EXPECT_EQ(record.Rules[s].HowMany, stages[s].HowMany);
+    }
+}
